The pitch test's measurement assumes that its samples hold a loud note reaching at least 120 ms past the first loud sample. For silent, empty or early-ending output it reads past the end of the samples, and for silence it also reports an absurd length. A resampler that loses the note should produce a plain failed expectation, not undefined behaviour, and tests should pin this down.

The helper measure derives everything from first and last, the positions of the first and last loud samples. It places a window from middle, 40 ms after first, to end, 80 ms later, and then reads samples[i - 1] and samples[i] for every i up to end. The existing comment says that the samples must reach 120 ms beyond the first loud one, but no check enforces this. The length has a similar hidden assumption: last - first is a std::size_t subtraction, which is only meaningful if a loud sample was found.

That matters because measure is applied to converted output, which is exactly what may be wrong. Take 1000 zeros at 44100 Hz. No sample is loud, so first is still 1000 and last is still 0. The window then runs from 2764 to 6292, far outside the vector, and last - first wraps around to a length of about 4e14 seconds. A note that is cut short has a valid length but the same window problem. With the synthesized note starting at frame 2205 and only 4410 samples kept, end lies beyond 7497, so the crossing search runs off the vector.

I want two separate answers here. If first still equals samples.size(), nothing sounds, and measure returns zero for both length and frequency. If end exceeds samples.size(), the length is still a true measurement, so I keep it and return zero only for the frequency. Zero is a safe marker, because a test that expects 440 Hz within 1 Hz cannot accept it. Clamping end to the vector's size would also stop the bad reads, but it would quietly measure pitch over a shorter stretch, perhaps one without a whole period. An ASSERT inside measure is not available, since gtest's fatal assertions need a function returning void.

I test for silence through first rather than through a zero peak, because first is the value that the window and the length depend on. The check also covers an empty vector, where first and the size are both 0. The bound has to be end > samples.size(), not >=: the loop stops before end, so a window that finishes exactly at the last sample is still readable. The length is computed once, after the silence check, and serves both the early return and the normal one. For a whole note the window and the arithmetic stay the same.

The new test should call measure directly, since a working resampler does not produce these inputs. It covers an empty vector and 1000 zeros, both expecting exactly 0 for length and frequency. It also cuts the synthesized ring at 0.1 s, which leaves 50 ms of the note. The first loud sample comes slightly after the note's start because of the rise, so the length should be 0.05 s within a millisecond, while the frequency should be exactly 0.

@@ -76,10 +76,20 @@
             last = i;
         }
     }
-    // Starts 40 ms after the first loud sample, well past the 10 ms rise. The samples must reach
-    // 120 ms beyond that first one.
+    // Nothing is loud: first and last still hold their starting values, samples.size() and 0, and
+    // neither a length nor a pitch can be read from them.
+    if (first == samples.size()) {
+        return {0.0, 0.0};
+    }
+    const double seconds = static_cast<double>(last - first) / rate;
+    // Starts 40 ms after the first loud sample, well past the 10 ms rise. Samples that end less
+    // than 120 ms beyond that first one do not hold the whole window: they have a length, but
+    // their frequency is given as 0, which no test takes for a note.
     const auto middle = first + static_cast<std::size_t>(0.04 * rate);
     const auto end = middle + static_cast<std::size_t>(0.08 * rate);
+    if (end > samples.size()) {
+        return {seconds, 0.0};
+    }
     double firstCrossing = -1.0;
     double lastCrossing = 0.0;
     int crossings = 0;
@@ -100,8 +110,22 @@
     }
     // The first crossing only opens the count, so crossings is the number of whole periods between
     // first and last: 35 periods over 3507.95 samples at 44100 Hz give 440 Hz.
-    return {static_cast<double>(last - first) / rate,
-            crossings * rate / (lastCrossing - firstCrossing)};
+    return {seconds, crossings * rate / (lastCrossing - firstCrossing)};
+}
+
+// What a resampler that loses the note would hand to measure().
+TEST(RingResamplerTest, MeasureFindsNoPitchInSilenceOrInACutNote) {
+    for (const std::size_t length : {0U, 1000U}) {
+        const Sounding silence = measure(std::vector<float>(length, 0.0f), kRingRate);
+        EXPECT_EQ(silence.seconds, 0.0) << length;
+        EXPECT_EQ(silence.frequency, 0.0) << length;
+    }
+    // Cut at 100 ms, the ring keeps the first 50 ms of the note, too few for the pitch.
+    std::vector<float> cut = ringWithNote();
+    cut.resize(static_cast<std::size_t>(0.1 * kRingRate));
+    const Sounding shortened = measure(cut, kRingRate);
+    EXPECT_NEAR(shortened.seconds, 0.05, 0.001);
+    EXPECT_EQ(shortened.frequency, 0.0);
 }
 
 TEST(RingResamplerTest, ShortNoteKeepsItsPitchAndLengthAtEveryRate) {
